The Office page tests walk through the Hours of an ordinary day only by the clock. Picking Sext or Compline from the Hours menu is never tried, and the Lauds button is missing from the heading checks. The shared state check also ignores the little-Hour menu, so a page could show Terce in one menu and None in the other unnoticed. Please cover the same Hours picked by hand, in both directions through the day, including the way back through the Office reset, and have the shared check compare the little-Hour menu whenever a little Hour is shown.

The shared check `expectShown` compares the hour button, `pofficehour`, the Hours menu, the list menu, the Office reset, the two init flags and `forcingHour`. It says nothing about `LHmenu`, although hour button 1 stands for three different Hours. Only the loop in `ClockWatchFollowsTheHourSlotsAndMidnight` looks at that menu systematically, through a `littleHour` column in its own table, where -1 means "do not check".

That table is also the best description of an ordinary day that the tests have: which button, Hours entry and list belong to 9:00, 11:00, 14:00, 16:00 and 20:00 on 21 October 2025. It is local to the clock test, so the same expectations cannot be applied to a user who picks those Hours from the menu. An Hour picked by hand should look like the same Hour reached by the clock, with one difference: the reset is enabled, because there is now something to go back from.

I move the table into the fixture as `hourSlots()`, so that one set of values serves both ways of reaching an Hour. The alternative is a second table in a new test, but then the two could drift apart, and the statement worth testing is precisely that they agree. A function is more practical than a static constant here, because `QTime`'s constructor from hours and minutes is not `constexpr`, and a returned `QList` is easy to walk in either direction.

The 8:00 slot joins the table. The clock test fills the window at 8:00 and already expects `{ 0, 1, 4, false }`, so its first tick now comes at the very moment of the fill. Whether the clock watch decides again or sees that nothing has changed, the expected state is the same, so this is a safe extra check. For the picks by hand, the 8:00 row is what brings Lauds into the walk.

The `littleHour` column becomes unnecessary once `expectShown` derives the row itself. The Hours menu has Terce, Sext and None at 2, 3 and 4, and the little-Hour menu has them at 0, 1 and 2, so the expected row is `s.hoursMenu - OfficeAuto::HoursTerce` whenever the button is `OfficeAuto::LittleHours`. For the 14:00 slot, the present table spells out 2 next to `{ 1, 4, 4, false }`; under the new check the same 2 comes from 4 minus 2. No comparison is lost, and each other call of `expectShown` with button 1 gains one.

I make that comparison only for button 1. For Vespers or Compline the row of `LHmenu` has no meaning for the page, and the present loop skips it at 16:00 and 20:00 as well. The check that `LHmenu` is enabled stays in the clock loop, now conditional on the hour button instead of on the sentinel. I do not move it into `expectShown`, because these lines establish it only for the clock's own steps.

The picks themselves go through a small fixture helper, `pickHour`. It takes the state that the clock gives, copies it, sets `resetEnabled` to true, selects the entry in `HoursLitMenu` and calls `expectShown`. Take a clock standing at 10:00 and Sext picked by hand: the slot's `{ 1, 3, 4, false }` becomes an expected `{ 1, 3, 4, true }`, and the little-Hour menu must be on row 1. For Compline, the slot is already `{ 4, 7, 4, true }`, so the copy changes nothing.

The new test fills the window at 10:00 on the same date, so the clock's own choice is Terce, `{ 1, 2, 4, false }`. It picks the Hours from Lauds to Compline, resets, picks them from Compline back to Lauds, and resets again. Going both ways matters because the little-Hour row is state that survives from one pick to the next: a page that only ever stepped forward could hide a row left over from None when Sext or Terce is picked afterwards. The resets start from two quite different Hours, and both must lead back to Terce.

The order of the walk has a second purpose. `PopupMenu::setListIndex` raises `changed()` even for the row already chosen, but what the window should do with a repeated pick of the current Hour is a separate question, and I do not want this test to settle it by accident. Starting at 10:00 with Lauds, and resetting to Terce before the way back begins with Compline, means that no pick repeats the entry already shown.

At the end of each direction I also check the list's columns. Compline must have four columns under "Day", "Psalm", "Reading" and "Canticle", which the clock test already expects after 20:00. Lauds must have five columns, with the canticle between the two psalms. I do not assert a heading for the little Hours, since these lines give no text for it.

`HourButtonsSetTheirHeadings` has cases for buttons 5, 4, 2 and 3 but none for Lauds. I add button 0 at the end of the list, after the Office of Readings, so the sequence of the existing cases is undisturbed. Coming straight from button 3, the page has to replace "Second psalm" and "Third psalm" in the middle columns with "Canticle" and "Second psalm". Both lists have five columns, so the heading text is what tells them apart.

The loops carry a `SCOPED_TRACE` with the slot's time, as the clock loop does, so a failure names the Hour even though the check sits in a shared helper. The comment at the top of the tests describes what `expectShown` covers, so it has to mention the little-Hour row and `pickHour`. Everything used here is already declared by the headers in use, and the program itself does not change; the additions only pin down behaviour that it should already have.

@@ -2,8 +2,10 @@
  * Tests run the Office page through the window's two timers on a simulated clock. fillAt sets the
  * clock and todayDate, then runs the start-up fill (Timer1_Action). tickAt only moves the clock
  * and runs the clock watch (TimerToday_Action). After each step, expectShown checks the hour
- * button, pofficehour, the Hours and list menus, the Office reset button, both init flags and that
- * forcingHour is back at -1. TearDown deletes any message box left as a top-level window, empties
+ * button, pofficehour, the Hours and list menus, the LHmenu row of a little Hour, the Office reset
+ * button, both init flags and that forcingHour is back at -1. pickHour picks an Hours entry by hand
+ * and expects the state that the clock gives in that Hour's slot, with the reset enabled.
+ * TearDown deletes any message box left as a top-level window, empties
  * pPonjika and turns pReadingTime off.
  */
 #include "core/listmodel.h"
@@ -79,6 +81,9 @@
         EXPECT_EQ(win->HourBtn.chosen(), s.hourButton);
         EXPECT_EQ(win->pofficehour, s.hourButton);
         EXPECT_EQ(win->HoursLitMenu->listIndex(), s.hoursMenu);
+        // Terce, Sext and None share one hour button; LHmenu holds them in the Hours menu's order.
+        if (s.hourButton == OfficeAuto::LittleHours)
+            EXPECT_EQ(win->LHmenu->listIndex(), s.hoursMenu - OfficeAuto::HoursTerce);
         EXPECT_EQ(win->LitPopupMenu1->listIndex(), s.list);
         EXPECT_EQ(win->resetBtn[1]->isEnabled(), s.resetEnabled);
         EXPECT_TRUE(win->inited);
@@ -87,6 +92,35 @@
         EXPECT_EQ(win->forcingHour, -1);
     }
 
+    // Picks an Hours entry by hand. The page must show what the clock shows in that Hour's slot,
+    // with the reset enabled.
+    void pickHour(const Shown &byClock)
+    {
+        Shown byHand = byClock;
+        byHand.resetEnabled = true;
+        win->HoursLitMenu->setListIndex(byHand.hoursMenu);
+        expectShown(byHand);
+    }
+
+    // The Hours of 21 October 2025, an ordinary day, as the clock selects them. Entries 2 to 4
+    // share hour button 1. Only the 20:00 slot enables the reset.
+    struct HourSlot
+    {
+        QTime time;
+        Shown shown;
+    };
+    static QList<HourSlot> hourSlots()
+    {
+        return {
+            { QTime(8, 0), { 0, 1, 4, false } },
+            { QTime(9, 0), { 1, 2, 4, false } },
+            { QTime(11, 0), { 1, 3, 4, false } },
+            { QTime(14, 0), { 1, 4, 4, false } },
+            { QTime(16, 0), { 2, 5, 4, false } },
+            { QTime(20, 0), { 4, 7, 4, true } },
+        };
+    }
+
     QString heading() { return win->officeBox->list().heading(); }
 };
 
@@ -99,29 +133,14 @@
     EXPECT_EQ(heading(), u"Day\tFirst psalm\tCanticle\tSecond psalm\tReading"_s);
     EXPECT_EQ(win->evenOddMenu->listIndex(), 0);
 
-    // The Hours entries 2 to 4 share hour button 1 and differ only in the LHmenu index, 0 to 2.
-    // Entries 5 and 7 map to buttons 2 and 4. Only the 20:00 slot enables the reset.
-    const struct
-    {
-        QTime time;
-        Shown shown;
-        int littleHour;
-    } hourSlots[] = {
-        { QTime(9, 0), { 1, 2, 4, false }, 0 },
-        { QTime(11, 0), { 1, 3, 4, false }, 1 },
-        { QTime(14, 0), { 1, 4, 4, false }, 2 },
-        { QTime(16, 0), { 2, 5, 4, false }, -1 },
-        { QTime(20, 0), { 4, 7, 4, true }, -1 },
-    };
-    for (const auto &s : hourSlots) {
+    // The first tick comes at the moment of the fill and leaves the page as it is.
+    for (const HourSlot &s : hourSlots()) {
         // Labels any failure in the loop with the slot's time.
         SCOPED_TRACE(s.time.toString().toStdString());
         tickAt(QDateTime(QDate(2025, 10, 21), s.time));
         expectShown(s.shown);
-        if (s.littleHour >= 0) {
-            EXPECT_EQ(win->LHmenu->listIndex(), s.littleHour);
+        if (s.shown.hourButton == OfficeAuto::LittleHours)
             EXPECT_TRUE(win->LHmenu->isEnabled());
-        }
     }
     EXPECT_EQ(win->officeBox->list().columnCount(), 4);
     EXPECT_EQ(heading(), u"Day\tPsalm\tReading\tCanticle"_s);
@@ -131,6 +150,34 @@
     tickAt(at(2025, 10, 22, 0, 1));
     expectShown({ 0, 1, 4, false });
     EXPECT_EQ(win->officeBox->list().columnCount(), 5);
+}
+
+TEST_F(OfficeAutoTest, HoursPickedByHandShowWhatTheClockShows)
+{
+    fillAt(at(2025, 10, 21, 10, 0));
+    const Shown byClock { 1, 2, 4, false };
+    expectShown(byClock);
+
+    // From Lauds to Compline while the clock stays at 10:00, then back by the reset.
+    const QList<HourSlot> day = hourSlots();
+    for (const HourSlot &s : day) {
+        SCOPED_TRACE(s.time.toString().toStdString());
+        pickHour(s.shown);
+    }
+    EXPECT_EQ(win->officeBox->list().columnCount(), 4);
+    EXPECT_EQ(heading(), u"Day\tPsalm\tReading\tCanticle"_s);
+    win->resetBtn_Action(1);
+    expectShown(byClock);
+
+    // From Compline to Lauds: no little Hour is left over from the pick before.
+    for (auto it = day.crbegin(); it != day.crend(); ++it) {
+        SCOPED_TRACE(it->time.toString().toStdString());
+        pickHour(it->shown);
+    }
+    EXPECT_EQ(win->officeBox->list().columnCount(), 5);
+    EXPECT_EQ(heading(), u"Day\tFirst psalm\tCanticle\tSecond psalm\tReading"_s);
+    win->resetBtn_Action(1);
+    expectShown(byClock);
 }
 
 TEST_F(OfficeAutoTest, NightOfAllSaintsEveThenVespers)
@@ -182,6 +229,7 @@
         { 4, 4, u"Day\tPsalm\tReading\tCanticle"_s },
         { 2, 5, u"Day\tFirst psalm\tSecond psalm\tCanticle\tReading"_s },
         { 3, 5, u"Day\tFirst psalm\tSecond psalm\tThird psalm\tReading"_s },
+        { 0, 5, u"Day\tFirst psalm\tCanticle\tSecond psalm\tReading"_s },
     };
     for (const auto &c : cases) {
         // Each hour button sets the column count and heading itself. Button 5 has five columns,
